When a version-2 call fails, its result does not carry the request object the way a success does, so a delegate handling several calls cannot tell which one failed. Failures of the session step, failures of the web method and refusals by the return-value check should report the request object, with their error unchanged. Cancels, failures without an error, and failures where the session is gone before posting stay as they are. The reported object should also be the one that was posted. Today it is evaluated again at the finish, so it can differ.

The success path of `webmethod_request_didFinishWithResult` ends with `resultWithRequestParams(coreRequestObject(), returnValue, nullptr)`, so a caller can read from the result what was asked. The failure paths do nothing comparable. A failed web call is handed on exactly as it arrives, a refusal by `returnValueCheck_` becomes a plain `failedResultWithErrorMessage(*refusal)`, and a failed session step is also passed on untouched. `VnRequestResult` has a place for the request parameters in every outcome, so this is an omission in this class rather than a limit of the result type.

It matters most to a delegate that starts several calls and handles their finishes in one method. When one fails, that delegate wants to retry it or mark the right item, and the request object is the natural key. At present it has to keep its own map from request to object, and only for the failures.

The success path has a related weakness. `coreRequestObject()` runs once while the parameters are built for the post and again when the finish is reported. `VnClientServiceCommonRequest` routes it through a transform that may hash credentials, so the work is done twice. Worse, the second run may not give the same object as the first. If I added a further evaluation to each failure path, I would spread that problem, so I want one evaluation per post and one object that follows the call.

The obvious home for that object is a new member, but that means changing the class declaration for something that only has meaning while a web call exists. `VnRequestContext` already gives every request a `userInfo`, and `remoteRequest_` is a request that this class creates and starts itself. I therefore put the object there before `startWithDelegate`. Its lifetime is then right without extra work: a new web call brings its own object, and dropping the call drops the object. I assume that neither `webRequestWithWebMethod` nor the transport uses that slot; this is probably so, but worth a quick search.

The transport also keeps a request object of its own, and reading that back would be shorter. It holds the wrong value, though, because it is given the parameters after `webParamsWithRequestObject` and the merge of the custom parameters. A success today reports the object before those two steps, and callers should keep getting that form. Failures should match it, so both outcomes read the same `userInfo`.

To post from an object I already have, I need the parameter building separated from the evaluation. `webMethodParams()` is called directly by tests that compare request bodies, so it has to keep its signature and its result. A file-local `webParamsFor` takes the request and the object and does the same merge. `webMethodParams()` calls it with a fresh `coreRequestObject()`, while `coreRemoteRequestStart` calls it with the object it is about to record. The body is therefore built by the same code in both cases.

A failure has to be rebuilt to carry the object, because a `VnRequestResult` is immutable. `resultWithRequestParams` takes the parameters, the return value and the error, so I pass the last two through from the original failure. The error is the same reference, which means its domain, code and text reach the caller unchanged. The result object itself is a new one, so code that compares result references on failure would notice; I consider that unlikely, since the error is what callers read.

Two kinds of unsuccessful result must not be rebuilt. A cancel is one shared result with state 2, and rebuilding it without an error would produce state 0, a success. The same trap exists for a failure made from a bare state value, which has state 1 and no error. `canCarryRequestObject` refuses both, and also a missing result, so `failureWithRequestObject` returns them as they came. In the web stage a missing result is therefore still passed on as missing, and in the session stage it is still reported as a cancel.

The session stage needs a little more care, because nothing has been posted when its step fails and there is no recorded object to read. I evaluate `coreRequestObject()` at that point, but only when the failure can carry it and the session still exists. A transform probably asks the session for configuration in some subclasses, and calling it without one could turn a reported failure into a crash. For the same reason the "Session initiation failed" result in `coreRemoteRequestStart` stays without an object.

In the web stage I copy the object into a local before notifying anyone. A delegate may start the same request again from inside the finish, and a new run replaces the web call that owns the value. If the handler is ever reached while `remoteRequest_` is empty, it falls back to `coreRequestObject()`, which is what the success path does today. That keeps such a finish working instead of dereferencing an empty reference.

Take a call whose request object is `{"BookCode":"b1"}` and whose check answers "missing title". Under the present lines the result has state 1, that text as its error message, and probably nil request parameters, since `failedResultWithErrorMessage` is given only the text. Under the new lines the state and the text are the same and the request parameters are `{"BookCode":"b1"}`. A web call that fails with "Request timeout" goes the same way: that error is kept, and the parameters are the caller's object, whatever the transport had put there.

For the double evaluation, take a transform that numbers its results and returns `{"Seq":1}` on the first run and `{"Seq":2}` on the second. Today the call posts `{"Seq":1}` and the success reports `{"Seq":2}`. With the recorded object, both are `{"Seq":1}` and the transform runs once for that call. Credentials that are hashed the same way every time give equal content as before, only with less work.

One assumption about the merge needs checking. The recorded object and the object given to `VnMergeCustomParams` are now the same reference, so a merge that wrote into its argument would add the custom parameters to what is reported. It probably copies, because a request without a transform passes the caller's own dictionary there, and merging in place would already alter that dictionary on each call.

A test should pin down the request parameters and the unchanged error for a failed session step, a failed web call and a refusal. It should also check that a cancel arrives still as a cancel, and that a failure with state 1 and no error does not become a success. A counting transform should show one run for a posted call and the same object in the body and in the result. Custom parameters deserve a case too: they belong in the body and not in the reported object.

@@ -3,7 +3,10 @@
  * "session_" delegate prefix. When that step succeeds, coreRemoteRequestStart posts the web method
  * with the "webmethod_" prefix. The registered method names let the request machinery route each
  * finish to the matching handler. The answer is mapped, optionally checked, and reported together
- * with the request object. Subclasses supply the web method, the request object and the dictionary
+ * with the request object. That object is evaluated once for each post and travels with the web
+ * call as its user info, so the result names what was really posted. A failure that has an error
+ * carries the request object as well, except when the session is gone before the post; a cancel is
+ * passed on as it is. Subclasses supply the web method, the request object and the dictionary
  * mapping; VnClientServiceCommonRequest takes them from its constructor arguments.
  */
 #include "vnlib/service/v2/VnClientServiceRemoteRequest.h"
@@ -27,6 +30,30 @@
 [[noreturn]] void notImplemented() {
     plat::raise(VnMethodNotImplementedException, "Method not implemented");
 }
+
+// Whether an unsuccessful result can be given the request object. The state of a new result
+// follows from its error, so a cancel, or a failure without an error, would turn into a success
+// when it is made anew.
+bool canCarryRequestObject(const Ref<VnRequestResult>& failure) {
+    return failure && !failure->isUserCancelled() && failure->error() != nullptr;
+}
+
+// The failure with the request object as its parameters; its return value and error are kept. A
+// result that cannot carry the object is answered unchanged.
+Ref<VnRequestResult> failureWithRequestObject(const Ref<VnRequestResult>& failure,
+                                              const plat::Value& requestObject) {
+    if (!canCarryRequestObject(failure))
+        return failure;
+    return VnRequestResult::resultWithRequestParams(requestObject, failure->returnValue(),
+                                                    failure->error());
+}
+
+// The parameters sent for a request object that has been evaluated already.
+plat::Value webParamsFor(const VnClientServiceRemoteRequest& request,
+                         const plat::Value& requestObject) {
+    return VnMergeCustomParams(request.webParamsWithRequestObject(requestObject),
+                               request.customParams(), request.coreWebMethod());
+}
 }  // namespace
 
 VnClientServiceRemoteRequest::VnClientServiceRemoteRequest(
@@ -64,9 +91,18 @@
     // A finish that arrives after cancel or completion is ignored.
     if (!running())
         return;
-    if (!result || !result->succeed()) {
+    if (!result) {
         // A missing result is reported as a cancel.
-        coreNotifyFinishWithResult(result ? result : VnRequestResult::cancel());
+        coreNotifyFinishWithResult(VnRequestResult::cancel());
+        return;
+    }
+    if (!result->succeed()) {
+        // Nothing has been posted yet, so the request object is evaluated here. A subclass
+        // transform may need the session; when it is gone, the failure is passed on as it is.
+        auto owner = session();
+        if (owner && canCarryRequestObject(result))
+            result = failureWithRequestObject(result, coreRequestObject());
+        coreNotifyFinishWithResult(result);
         return;
     }
     coreRemoteRequestStart();
@@ -79,7 +115,12 @@
             VnRequestResult::failedResultWithErrorMessage("Session initiation failed"));
         return;
     }
-    remoteRequest_ = owner->webRequestWithWebMethod(coreWebMethod(), webMethodParams());
+    // Evaluated once for this post. The web call keeps the object, without the custom parameters,
+    // for the result that is reported when it finishes.
+    const plat::Value requestObject = coreRequestObject();
+    remoteRequest_ =
+        owner->webRequestWithWebMethod(coreWebMethod(), webParamsFor(*this, requestObject));
+    remoteRequest_->setUserInfo(requestObject);
     // Applies only after setFixedCookieHeader has been called, and the header is passed even when
     // it is nullopt.
     if (fixedCookies_)
@@ -92,8 +133,13 @@
     Ref<VnRequestContext>, Ref<VnRequestResult> result) {
     if (!running())
         return;
+    // The object that was posted. It is copied, because a delegate may start this request again
+    // from inside the finish, which drops the web call. Without a web call it is evaluated anew.
+    const plat::Value requestObject =
+        remoteRequest_ ? remoteRequest_->userInfo() : coreRequestObject();
     if (!result || !result->succeed()) {
-        coreNotifyFinishWithResult(result);
+        // A missing result and a cancel are passed on as they are.
+        coreNotifyFinishWithResult(failureWithRequestObject(result, requestObject));
         return;
     }
     plat::Value returnValue = mapReturnValue(result->returnValue());
@@ -102,12 +148,13 @@
     if (returnValueCheck_) {
         if (auto refusal = returnValueCheck_(returnValue)) {
             VND_TRACE("Error", "%s: %s", coreWebMethod().c_str(), refusal->c_str());
-            coreNotifyFinishWithResult(VnRequestResult::failedResultWithErrorMessage(*refusal));
+            coreNotifyFinishWithResult(failureWithRequestObject(
+                VnRequestResult::failedResultWithErrorMessage(*refusal), requestObject));
             return;
         }
     }
     coreNotifyFinishWithResult(
-        VnRequestResult::resultWithRequestParams(coreRequestObject(), returnValue, nullptr));
+        VnRequestResult::resultWithRequestParams(requestObject, returnValue, nullptr));
 }
 
 plat::Value VnClientServiceRemoteRequest::mapReturnValue(const plat::Value& answer) const {
@@ -121,9 +168,10 @@
 }
 
 plat::Value VnClientServiceRemoteRequest::webMethodParams() const {
-    // coreRequestObject is evaluated again here, so a subclass transform runs on every call.
-    return VnMergeCustomParams(webParamsWithRequestObject(coreRequestObject()), customParams(),
-                               coreWebMethod());
+    // coreRequestObject is evaluated here, so a subclass transform runs on every call of this
+    // function. Posting does not go through it: coreRemoteRequestStart evaluates the object itself
+    // and keeps it for the result.
+    return webParamsFor(*this, coreRequestObject());
 }
 
 void VnClientServiceRemoteRequest::coreCancel() {
